The snapshot fuzz target reads each reply only with nothing accepted before it, or against itself. The usual refresh, where a different reply follows an accepted one, is never exercised. One input should be able to hold several replies in a row, each read against the last accepted one. Check the verdict, and that a rebuilt picture does not depend on the earlier reply. The same document in other bytes must count as unchanged. A reply listing more than `maxTransfers` transfers must be expected to fail as too long, not reported as a finding. Ordinary single-reply inputs should keep working.

`LLVMFuzzerTestOneInput` takes the whole input as one body and reads it at most twice. The first reading passes a null `QJsonDocument` as the last reply, and the second passes `reply.document`, the document of that same body. So the last-reply argument of `readSnapshot` only ever takes two values: nothing, or exactly the reply being read.

In the wallet the usual case lies between those two. A refresh arrives while an older, different document is the last accepted one, and the reading must return `Changed` with a complete new picture. A reading that mixed the old document into the new records, or that called two different accounts the same, would pass the present checks. That is the gap I want to close.

There is a second weakness in the same verdict logic. The target decides that a reply is the account from `reply.success`, an object under `balances` and a coin balance that `readCoinBalance` takes. It then expects `Changed`. However, `SnapshotReading` documents another reason for `Failed`: a history beyond `maxTransfers`, which also sets `historyTooLong`. The present code does not allow for that reason.

Take a reply with a valid balance of 1 whose `txs` array holds 1000001 zeros. The zeros and their commas alone take about 2 MB, so this only matters where the input limit allows such a size. `account` is true under the present lines, and by its contract the reading returns `Failed`. The expectation "a readable reply was not taken" therefore aborts, although the program did what it promises. Under the new lines `transferCount` gives 1000001, which is greater than 1000000, so `checkVerdict` expects `Failed` with `historyTooLong` set and no records.

For the sequence I need a way to put several replies into one input. I split at the byte 0x1E, the record separator that JSON text sequences use for this purpose. Valid JSON does not hold that byte unescaped, so an ordinary saved input without it still becomes exactly one body. `QByteArray::split` also returns one empty element for an empty input, so the empty body is still read.

The cost is small: a raw 0x1E byte inside a string can no longer reach the reading as part of one reply, while the escaped form `\u001e` still can. I considered a length prefix, but it would change the meaning of every existing input and make the corpus hard to edit by hand. A zero byte would work too, but a raw zero inside a string is a more interesting malformed reply, and I would rather keep it reachable.

Here is a short example: `{"balances":{"balance":1}}`, then 0x1E, then `{"balances":{"balance":2}}`. Today the whole input goes to `Request::judge` as one body. It is not one JSON object, so the target expects `Failed` and returns. With the split, the first body is read as `Changed` with a `coinBalance` of 1, and its document is kept. The second body is read against that document, must again be `Changed`, and must give a `coinBalance` of 2.

The state between replies is one `QJsonDocument`, which `refresh` takes and returns. A failed reply returns the earlier document untouched, because the contract of `Failed` is that nothing changes. So in a sequence of a good reply, a broken one and the good one again, the third must be `Unchanged`. Resetting the state after a failure would lose that case.

I gather the verdict rules in `checkVerdict`, which takes the reading, the judged reply and the last document. It expects `Failed` for anything that is no account or is too long, `Unchanged` when the document equals the last one, and `Changed` otherwise. Every reading goes through it, so the first, the next and the repeated reading cannot drift into different rules. The two demands that failed and unchanged replies make no records move there with their messages.

`historyTooLong` needs some care when a reply is both too long and no account, for example with `status` set to `error`. The header does not say which reason wins, so I accept either value of the flag there. I demand two things: the flag is never set for a history within the limit, and it is set when excess length is the sole reason for the failure.

Each body is still read with nothing before it, and that reading, when it is `Changed`, goes through `checkChanged` in full. When there is an earlier document, the body is read a second time against it, and if that reading is `Changed`, `checkSamePicture` compares the two results. This is stronger than running `checkChanged` twice, because it also covers fields such as the NFT `uri` and the token `description`. I do not need to know which JSON members those fields come from. It relies on date texts being a pure function of the reply, which is probably so but worth confirming in the reading itself.

The comparison has one trap. A token's `balance` is a double, and the present lines do not show what the reading makes of a text such as `nan`. If it became NaN, a plain comparison would report two identical records as different. I therefore compare whether both values are NaN, and compare the numbers only when they are not. `coinBalance` needs no such treatment, since an accepted balance is finite.

The last addition is the same document in other bytes. I write the accepted document with `toJson` in compact form and read that against the original document. Some texts may not survive being written out, such as half a surrogate pair. So I judge the rewritten body afresh and let `checkVerdict` decide from its own document, rather than assume that it is equal. I avoid the indented form because deeply nested input could grow enormously through its indentation.

The transfer count is now needed both for the limit and in `checkChanged`, so both use `transferCount`, and the latter still demands one record per entry. A good seed set would hold two different accounts, an account with a broken reply between two identical copies, and one account in two spacings. Together these pin down the `Changed`, `Failed` and `Unchanged` branches with an earlier reply present. The explicit demand that a reply read against itself is `Unchanged` stays as a separate check.

@@ -2,6 +2,9 @@
 // reading the snapshot handler runs on its worker (readSnapshot) and the history model built from
 // its rows. No window: the reading is all the handler does with a reply's content, and installing
 // it is a handful of assignments.
+//
+// An input may hold several replies with a record separator (0x1E) between them. They are read in
+// order as successive refreshes, each against the last one accepted before it.
 
 #include "app/historymodel.h"
 #include "service/request.h"
@@ -25,6 +28,10 @@
 namespace {
 
 const QString address = QStringLiteral("ZfuzzWallet00000000000000000000000");
+
+// Between two replies of one input: the separator of JSON text sequences, which valid JSON never
+// holds unescaped. An input without it is a single reply.
+constexpr char replySeparator = '\x1e';
 
 // A broken expectation is a finding like a sanitizer report: abort, so the fuzzer keeps the input.
 void expect(bool condition, const char *what)
@@ -60,6 +67,40 @@
     }
 }
 
+template <typename Record, typename Fields>
+bool sameRecords(const QList<Record> &a, const QList<Record> &b, Fields fields)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&fields](const Record &x, const Record &y) { return fields(x) == fields(y); });
+}
+
+// The earlier reply decides whether the picture is rebuilt, not what it holds: read after another
+// reply, it is record for record the one read with none before it.
+void checkSamePicture(const SnapshotReading &first, const SnapshotReading &next)
+{
+    const AccountSnapshot &a = first.snapshot;
+    const AccountSnapshot &b = next.snapshot;
+    expect(sameRecords(a.txList, b.txList, [](const TxRecord &tx) {
+               return std::tie(tx.hash, tx.dateText, tx.value, tx.symbol, tx.type, tx.decimals,
+                               tx.timestamp);
+           }), "the transfers depend on the earlier reply");
+    // A balance that is not a number equals nothing, itself included.
+    expect(sameRecords(a.tokenList, b.tokenList, [](const TokenRecord &token) {
+               const bool noNumber = std::isnan(token.balance);
+               return std::make_tuple(token.contract, token.symbol, token.type, token.ownerAddress,
+                                      token.description, noNumber, noNumber ? 0.0 : token.balance);
+           }), "the tokens depend on the earlier reply");
+    expect(sameRecords(a.nftList, b.nftList, [](const NftRecord &nft) {
+               return std::tie(nft.symbol, nft.contract, nft.tokenId, nft.uri, nft.name,
+                               nft.dateText, nft.timestamp);
+           }), "the NFTs depend on the earlier reply");
+    expect(sameRecords(first.history, next.history, [](const HistoryRow &row) {
+               return std::tie(row.dateText, row.hash, row.amount);
+           }), "the history rows depend on the earlier reply");
+    expect(a.coinBalance == b.coinBalance, "the balance depends on the earlier reply");
+    expect(a.lastReply == b.lastReply, "the document kept depends on the earlier reply");
+}
+
 // "timestamp" as the wallet takes it, read another way: a whole JSON number, or a text of ASCII
 // digits, from the 32-bit past to the end of year 9999; 0 for anything else.
 qint64 expectedTimestamp(const QJsonValue &value)
@@ -80,6 +121,14 @@
     }
     const qint64 number = text.toLongLong();
     return number <= latest ? number : 0;
+}
+
+// The transfers a reply lists, coin and token transfers together, as maxTransfers counts them.
+qsizetype transferCount(const QJsonDocument &document)
+{
+    const QJsonObject transactions = document.object().value(QLatin1String("transactions")).toObject();
+    return transactions.value(QLatin1String("txs")).toArray().size()
+           + transactions.value(QLatin1String("txs_token")).toArray().size();
 }
 
 // Every transfer as QJsonValue reads it, entry by entry, against the records in any order: the
@@ -147,8 +196,7 @@
     for (const TokenRecord &token : snapshot.tokenList)
         expect(token.ownerAddress == address,
                "a token record names another owner or carries a key");
-    expect(snapshot.txList.size()
-               == transactions.value(QLatin1String("txs")).toArray().size() + txsToken.size(),
+    expect(snapshot.txList.size() == transferCount(reply.document),
            "a transfer made no record, or two");
     const auto nfts = std::count_if(txsToken.begin(), txsToken.end(), [](const QJsonValue &entry) {
         return entry.toObject().value(QLatin1String("type")) == QJsonValue(QStringLiteral("yrc721"));
@@ -161,40 +209,82 @@
     checkModel(reading);
 }
 
-} // namespace
-
-extern "C" const char *__lsan_default_options()
-{
-    return "print_suppressions=0";
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
+// Only an object with "balances" and a coin balance in it is the account.
+bool isAccount(const Request::Reply &reply)
+{
+    const QJsonValue balances = reply.document.object().value(QLatin1String("balances"));
+    double balance = 0;
+    return reply.success && balances.isObject()
+           && readCoinBalance(balances.toObject().value(QLatin1String("balance")), &balance);
+}
+
+// The verdict on a reply follows from its own document and the last accepted one.
+void checkVerdict(const SnapshotReading &reading, const Request::Reply &reply,
+                  const QJsonDocument &lastReply)
+{
+    const bool account = isAccount(reply);
+    const bool tooLong = transferCount(reply.document) > maxTransfers;
+    const bool noRecords = reading.snapshot.txList.isEmpty() && reading.history.isEmpty();
+    expect(tooLong || !reading.historyTooLong, "a history within the limit is called too long");
+    if (!account || tooLong) {
+        expect(reading.verdict == SnapshotReading::Failed, "a failed reply was taken");
+        expect(!account || reading.historyTooLong, "a history beyond the limit is not called too long");
+        expect(noRecords, "a failed reply made records");
+    } else if (reply.document == lastReply) {
+        expect(reading.verdict == SnapshotReading::Unchanged, "the last document is not unchanged");
+        expect(noRecords, "an unchanged reply made records");
+    } else {
+        expect(reading.verdict == SnapshotReading::Changed, "a readable reply was not taken");
+    }
+}
+
+// One refresh: reads `body` with `lastReply` accepted before it (null for none) and returns the
+// document the next refresh is read against.
+QJsonDocument refresh(const QByteArray &body, const QJsonDocument &lastReply)
+{
     // The request builder's own verdict, against which the reading's is checked.
     const Request::Reply reply = Request::judge(Request::ServicePost, body);
 
     const SnapshotReading first = readSnapshot(body, QJsonDocument(), address);
-    // Only an object with "balances" and a coin balance in it is the account.
-    const QJsonValue balances = reply.document.object().value(QLatin1String("balances"));
-    double balance = 0;
-    const bool account = reply.success && balances.isObject()
-                         && readCoinBalance(balances.toObject().value(QLatin1String("balance")), &balance);
-    if (!account) {
-        expect(first.verdict == SnapshotReading::Failed, "a failed reply was taken");
-        expect(first.snapshot.txList.isEmpty() && first.history.isEmpty(),
-               "a failed reply made records");
-        return 0;
-    }
-    expect(first.verdict == SnapshotReading::Changed || reply.document == QJsonDocument(),
-           "a readable reply was not taken");
+    checkVerdict(first, reply, QJsonDocument());
     if (first.verdict == SnapshotReading::Changed)
         checkChanged(first, reply);
+
+    if (!lastReply.isNull()) {
+        const SnapshotReading next = readSnapshot(body, lastReply, address);
+        checkVerdict(next, reply, lastReply);
+        if (next.verdict == SnapshotReading::Changed)
+            checkSamePicture(first, next);
+    }
+    if (first.verdict != SnapshotReading::Changed)
+        return lastReply;
 
     // Read again against itself, as the next refresh does: the cheap path of an unchanged account.
     const SnapshotReading again = readSnapshot(body, reply.document, address);
     expect(again.verdict == SnapshotReading::Unchanged, "the same reply again is not unchanged");
-    expect(again.snapshot.txList.isEmpty() && again.history.isEmpty(),
-           "an unchanged reply made records");
+    checkVerdict(again, reply, reply.document);
+
+    // The document in other bytes. Judged afresh: a text that does not survive the writing, such as
+    // half a surrogate pair, makes it another document.
+    const QByteArray rewritten = reply.document.toJson(QJsonDocument::Compact);
+    checkVerdict(readSnapshot(rewritten, reply.document, address),
+                 Request::judge(Request::ServicePost, rewritten), reply.document);
+    return reply.document;
+}
+
+} // namespace
+
+extern "C" const char *__lsan_default_options()
+{
+    return "print_suppressions=0";
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArray> bodies = input.split(replySeparator);
+    QJsonDocument lastReply;
+    for (const QByteArray &body : bodies)
+        lastReply = refresh(body, lastReply);
     return 0;
 }
